The short-ray tests compare the name of the ball a ray hits, but not how far along the ray the geometry puts that hit. The balls they shoot at also keep the size, local centre and scale they were created with. A ray that still used a ball's old size could therefore hit the right ball at the wrong distance and pass. Please cover balls that grow, shrink, shift their centre or get scaled, and check the hit distance against the geometry in those cases. Also cover changes made through the collider's setters just before a ray, with no step or explicit sync in between.

ReferenceHit works out from plain sphere geometry which ball a segment should meet first, and it returns only that ball's name. It computes the entry distance t on the way, uses it to pick the nearest ball, and then drops it. The main test does the same on its side: it reduces the hit to `actual`, a name, and compares two strings. If a hit lands on the right ball at the wrong place along the ray, nothing in that comparison notices.

That would matter little if the balls never changed shape, and at present they do not. The radius sits in the Ball struct as a copy that defaults to kRadius, and the reference takes the centre directly from the transform's position. None of the changes visible around the end of the table touches a size, a local centre or a scale. SphereCollider offers SetRadius and Collider offers SetCenter, and the documented radius is scaled by the largest axis of the object's lossy scale, so these are real ways for a collider to change under a ray.

They are also the changes most likely to expose a stale narrowing structure. A short ray finds its candidates through a grid or through the broadphase trees, and both depend on each collider's bounds. If a ball grows and something keeps the old bounds, a ray can miss it. If the bounds are fresh but the shape is old, the ray still hits the right ball, only at the old distance. The second failure shows up only when the distance is compared, so the new shape cases and the distance check belong together.

A concrete case is ball7, which starts with radius 0.5. The main test shoots from its centre plus (-1.2, 0.1, 0.2), which is about 1.221 away from the centre, and aims through the centre. With radius 0.5 the entry is at about 0.721. After SetRadius(0.7f) it should be at about 0.521. Under the present comparison both answers give the name "ball7" and pass. With the distance compared, the old answer is off by 0.2 and fails.

ReferenceHit therefore returns a small struct holding the name and the distance, with an empty name meaning that nothing is met. The empty name can also replace the std::optional<float> that tracked the nearest distance, because every ball has a name and so an empty one can only mean that no ball has been found yet. The condition that picks the nearest ball keeps its meaning, including that the first ball wins an exact tie, since the comparison stays strict. With that, the include of optional has no remaining use.

The radius copy in Ball has to go. If it stayed, each case that resizes a ball would have to update both the collider and the copy, and forgetting one would make the reference wrong instead of the engine. RadiusOf reads the collider's own Radius() and multiplies it by the largest axis of the lossy scale, which is the rule SphereCollider documents. CentreOf puts the collider's local centre through the transform's TransformPoint. For a ball with no offset, no rotation and unit scale these give the transform's position and the plain radius, so the existing cases get the same reference as before.

An alternative is to read the collider's WorldCenter() for the reference. I decide against it, because that value is documented as the centre as of the last sync. It comes from the same machinery the test is meant to check, so a missed sync would make the reference and the ray wrong together.

The distances cannot be compared exactly. The grazing test in this file already tries clearances such as 0.009 and 0.011, which suggests that the exact test probably accepts a hit slightly before the true surface. An entry about 0.01 short of a 0.5 ball moves the distance by roughly 0.015 for the oblique hits on a neighbouring ball in the grid. A slack of 0.05 leaves room for that and is still far smaller than the 0.2 that separates ball7's old and new distances.

The main test gets four more changes before the one that moves every ball to layer B: a resting ball grows to 0.7, a moving one shrinks to 0.25, a resting one shifts its centre by (0.2, 0, 0.4), and a resting one gets a scale of (1, 1.4, 1). The uneven scale is deliberate, because only the largest axis should count, giving 0.5 times 1.4, or 0.7. The rays are now aimed at CentreOf(target), since aiming at the object's position would send them past the middle of the shifted ball.

I choose the sizes so that no ray is decided by a hair. With the balls 2 apart, a ray aimed at one ball passes its right-hand neighbour about 0.37 from the centre and the one above about 0.19 from the centre. A radius of 0.7 contains both offsets clearly, and 0.25 separates them clearly. A radius of 0.2 would leave the second as a near graze, where the slack of the exact test could decide the outcome, so I avoid it.

The main test calls SyncTransforms before it shoots, so it cannot show that a setter alone is enough. PhysicsWorld promises that a query syncs first when a collider was changed through its own setters, and the separate test covers this for SetRadius and SetCenter. It lets six balls settle on one layer, then changes one of them and shoots at once. The rays of one shape probably leave search structures in place for that mask, so the next shape change also has to invalidate them. Firing the same three rays twice per shape covers both the first ray after a change and the later ones.

In that test the rays start 2 to the left of the ball and pass at heights 0.1, 0.4 and 0.9. With radius 0.5 the first two hit, the second at 2 minus 0.3, or 1.7. With radius 1.2 all three hit, and the ray at 0.9 enters at about 1.21. With radius 0.25 only the lowest ray hits, and once the centre moves up by 0.9 only the highest one does. The last shape returns to the first values, so going back is covered as well.

I write the expected number of hits, 2, 3, 1, 1 and 2, beside each shape instead of trusting the reference alone. If the reference and the engine both ignored a change, they could still agree with each other, but they could not agree with these counts for the grown and shrunk balls. Scaling stays out of this test, because a transform's scale is not a collider setter and the documentation does not promise that a query notices it on its own.

The test with twin balls and the large ball needs only small adjustments: it builds its balls without the radius copy, gets the radius from RadiusOf, and takes the name out of the reference. I leave its comparison with the reference on names. Some of its balls stand close together, so a ray may touch a neighbour nearly edge-on, and there a tiny error at the surface becomes a much larger one along the ray. Its repeated rays are compared with the first answer as before, so none of its checks becomes weaker.

@@ -1,14 +1,14 @@
 // Short rays (a bullet's sweep of one frame) against a reference worked out from the spheres'
-// geometry, while colliders move, come to rest, change layer, leave and come back: the ways a
-// short ray narrows its search (a layer with one collider, layers with none, the tree of resting
-// colliders) must never change what it hits.
+// geometry, while colliders move, come to rest, change layer, size, centre or scale, leave and
+// come back: the ways a short ray narrows its search (a layer with one collider, layers with
+// none, the tree of resting colliders) must never change what it hits, or where.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <functional>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,37 +28,55 @@
 struct Ball {
     SphereCollider* collider;
     bool moves;
-    float radius = kRadius;
 };
 
-/// Name of the nearest participating ball on a layer of `mask` that the segment meets, or "".
-std::string ReferenceHit(const std::vector<Ball>& balls, Vector3 origin, Vector3 end,
-                         LayerMask mask) {
+/// Where the middle of the ball's shape stands now: its local centre, placed by the transform.
+Vector3 CentreOf(const Ball& ball) {
+    return ball.collider->transform().TransformPoint(ball.collider->Center());
+}
+
+/// The ball's radius in the world: its own, scaled by the largest axis of the object's scale.
+float RadiusOf(const Ball& ball) {
+    const Vector3 scale = ball.collider->transform().LossyScale();
+    return ball.collider->Radius() * std::max({scale.x, scale.y, scale.z});
+}
+
+/// How far a hit's distance may lie from the geometry's: a cast may stop just short of the surface.
+constexpr float kDistanceSlack = 0.05f;
+
+/// What a ray should hit: the ball's name ("" for nothing) and the distance to where it enters.
+struct Expected {
+    std::string name;
+    float distance = 0.f;
+};
+
+/// The nearest participating ball on a layer of `mask` that the segment meets.
+Expected ReferenceHit(const std::vector<Ball>& balls, Vector3 origin, Vector3 end,
+                      LayerMask mask) {
     const Vector3 d = end - origin;
     const float length = d.Magnitude();
     const Vector3 u = d / length;
-    std::optional<float> nearest;
-    std::string name;
+    Expected nearest;
     for (const Ball& ball : balls) {
         const GameObject& object = ball.collider->gameObject();
         if (!ball.collider->Enabled() || !object.ActiveInHierarchy() ||
             !mask.Contains(object.Layer())) {
             continue;
         }
-        const Vector3 m = origin - object.transform().Position();
+        const Vector3 m = origin - CentreOf(ball);
+        const float radius = RadiusOf(ball);
         const float b = Vector3::Dot(m, u);
-        const float c = m.SqrMagnitude() - ball.radius * ball.radius;
+        const float c = m.SqrMagnitude() - radius * radius;
         const float disc = b * b - c;
         if (c <= 0 || disc < 0) {
             continue;
         }
         const float t = -b - std::sqrt(disc);
-        if (t > 0 && t <= length && (!nearest || t < *nearest)) {
-            nearest = t;
-            name = object.Name();
-        }
-    }
-    return name;
+        if (t > 0 && t <= length && (nearest.name.empty() || t < nearest.distance)) {
+            nearest = {object.Name(), t};
+        }
+    }
+    return nearest;
 }
 
 TEST(ShortRays, HitWhatTheGeometrySaysWhileCollidersMoveRestAndChangeLayer) {
@@ -85,6 +103,13 @@
              balls[0].collider->SetEnabled(true);
              balls[8].collider->SetEnabled(true);
          }},
+        {"a resting ball grows", [&] { balls[7].collider->SetRadius(0.7f); }},
+        {"a moving ball shrinks", [&] { balls[9].collider->SetRadius(0.25f); }},
+        {"a resting ball's centre shifts",
+         [&] { balls[14].collider->SetCenter(Vector3(0.2f, 0.f, 0.4f)); }},
+        // The largest axis alone decides the radius.
+        {"a resting ball's object is scaled",
+         [&] { balls[16].collider->transform().SetLocalScale(Vector3(1.f, 1.4f, 1.f)); }},
         {"every ball on B",
          [&] {
              for (Ball& ball : balls) {
@@ -111,7 +136,7 @@
         world.SyncTransforms();
         int hits = 0;
         for (const Ball& target : balls) {
-            const Vector3 centre = target.collider->transform().Position();
+            const Vector3 centre = CentreOf(target);
             // From beside the ball, through it and on towards its neighbours on the row.
             for (const Vector3 from :
                  {centre + Vector3(-1.2f, 0.1f, 0.2f), centre + Vector3(0.1f, -1.5f, -0.1f)}) {
@@ -122,9 +147,15 @@
                         world.Raycast(from, to - from, (to - from).Magnitude(), hit, mask);
                     const std::string actual = found ? hit.collider->gameObject().Name() : "";
                     hits += found ? 1 : 0;
-                    ASSERT_EQ(actual, ReferenceHit(balls, from, to, mask))
+                    const Expected expected = ReferenceHit(balls, from, to, mask);
+                    ASSERT_EQ(actual, expected.name)
                         << "after '" << name << "', mask " << mask.value << ", towards "
                         << target.collider->gameObject().Name();
+                    if (found) {
+                        ASSERT_NEAR(hit.distance, expected.distance, kDistanceSlack)
+                            << "after '" << name << "', mask " << mask.value << ", towards "
+                            << target.collider->gameObject().Name() << ", hitting " << actual;
+                    }
                 }
             }
         }
@@ -156,7 +187,7 @@
         auto* collider =
             AddBody<SphereCollider>(Numbered("ball", static_cast<int>(balls.size())), at, radius);
         collider->gameObject().SetLayer(kLayerA);
-        balls.push_back({collider, moves, radius});
+        balls.push_back({collider, moves});
     };
     // Cube edges lie at multiples of 16.
     int n = 0;
@@ -183,7 +214,7 @@
         }
         for (std::size_t i = 0; i < balls.size(); ++i) {
             const Vector3 centre = balls[i].collider->transform().Position();
-            const float r = balls[i].radius;
+            const float r = RadiusOf(balls[i]);
             for (const Vector3 offset :
                  {Vector3(-r - 0.7f, 0.1f, 0.2f), Vector3(0.1f, -r - 1.f, -0.3f),
                   Vector3(0.3f, 0.2f, -r - 0.4f)}) {
@@ -202,10 +233,67 @@
                     ASSERT_TRUE(world.Raycast(from, to - from, (to - from).Magnitude(), hit,
                                               LayerMask::Of(kLayerA)));
                     EXPECT_EQ(hit.collider->gameObject().Name(),
-                              ReferenceHit(balls, from, to, LayerMask::Of(kLayerA)))
+                              ReferenceHit(balls, from, to, LayerMask::Of(kLayerA)).name)
                         << "towards ball" << i;
                 }
             }
+        }
+    }
+}
+
+// A collider's own setters are enough for the next ray to see its new shape: nothing here steps
+// the engine or syncs the world between a change and the rays, and the rays before the change
+// have left behind whatever they look in.
+TEST(ShortRays, ABallResizedOrShiftedIsHitAsItStandsByTheNextRay) {
+    Engine engine;
+    PhysicsWorld& world = PhysicsWorld::Current();
+    const LayerMask mask = LayerMask::Of(kLayerA);
+    std::vector<Ball> balls;
+    for (int i = 0; i < 6; ++i) {
+        const Vector3 at(static_cast<float>(i) * 4.f, 0.f, 0.f);
+        auto* collider = AddBody<SphereCollider>(Numbered("ball", i), at, kRadius);
+        collider->gameObject().SetLayer(kLayerA);
+        balls.push_back({collider, false});
+    }
+    // Enough steps for the balls to settle among the resting colliders.
+    for (int s = 0; s < 6; ++s) {
+        engine.Step(1.0 / 60.0);
+    }
+    struct Shape {
+        const char* name;
+        float radius;
+        Vector3 centre;
+        int hits;  // of the three rays below
+    };
+    const Shape shapes[] = {
+        {"as added", kRadius, Vector3::Zero(), 2},
+        {"grown", 1.2f, Vector3::Zero(), 3},
+        {"shrunk", 0.25f, Vector3::Zero(), 1},
+        {"shrunk and shifted up", 0.25f, Vector3(0.f, 0.9f, 0.f), 1},
+        {"as added again", kRadius, Vector3::Zero(), 2},
+    };
+    SphereCollider& changing = *balls[2].collider;
+    for (const Shape& shape : shapes) {
+        changing.SetRadius(shape.radius);
+        changing.SetCenter(shape.centre);
+        for (int pass = 0; pass < 2; ++pass) {
+            int hits = 0;
+            for (const float height : {0.1f, 0.4f, 0.9f}) {
+                const Vector3 from = changing.transform().Position() + Vector3(-2.f, height, 0.f);
+                const Vector3 to = from + Vector3::Right() * 4.f;
+                RaycastHit hit;
+                const bool found = world.Raycast(from, to - from, 4.f, hit, mask);
+                const std::string actual = found ? hit.collider->gameObject().Name() : "";
+                const Expected expected = ReferenceHit(balls, from, to, mask);
+                ASSERT_EQ(actual, expected.name)
+                    << shape.name << ", height " << height << ", pass " << pass;
+                if (found) {
+                    ++hits;
+                    EXPECT_NEAR(hit.distance, expected.distance, kDistanceSlack)
+                        << shape.name << ", height " << height << ", pass " << pass;
+                }
+            }
+            EXPECT_EQ(hits, shape.hits) << shape.name << ", pass " << pass;
         }
     }
 }
